DesktopFolderFromUserDirs decodes backslash escapes character by character in the middle of its loop over the settings lines, which hides how it picks the desktop folder. That loop should deal with lines and folders only, and the resulting folder must stay the same for any settings text.

For a line that matches, DesktopFolderFromUserDirs takes the captured text as `quoted`, declares an empty `value`, and fills it with an inner index loop that skips a backslash and copies the character after it. This character-level work sits between the match test and the part that turns `value` into a folder. A reader who wants to know which folder wins must first get through index arithmetic that has nothing to do with that question, and `value` has to be mutable only because the loop builds it in place.

I move the decoding into a small function, `withoutEscapes`, in the anonymous namespace, since it is an internal detail and the header needs no new declaration. The folder loop then has one `const QString value` initialised from `quoted`. I keep `quoted` as its own local, because the choice of folder probably still has to look at the text before decoding. A `QString::replace` with a regular expression would be shorter, but it would add a second pattern to reason about and would need its own argument that the results are equal. Moving the existing loop as it stands avoids that.

The captured text `a\"b` gives `a"b` today, and `withoutEscapes` returns the same `a"b`. The text `$HOME/My\ Files` gives `$HOME/My Files` both ways, so `value.mid(5)` still yields `/My Files`. With `a\\b`, the first backslash is skipped and the second is copied, which gives `a\b` before and after.

The bound `i + 1 < quoted.size()` moves along with the loop. A lone backslash at the end is therefore still copied as it is, and an empty text still gives an empty value. The line pattern probably never lets a trailing backslash through, but the function should be safe on its own. Tests can pin this down through DesktopFolderFromUserDirs, which the header already declares: an escaped quote, an escaped backslash and an escaped blank after `$HOME/` should each give the decoded path.

@@ -39,6 +39,19 @@
     return file.read(kUserDirsMaxBytes);
 }
 
+// The text between a setting's quotes with its escapes resolved. A backslash makes the next
+// character literal: the quoted text a\"b gives a"b and a\\b gives a\b.
+QString withoutEscapes(const QString &quoted)
+{
+    QString value;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+            ++i;
+        value += quoted.at(i);
+    }
+    return value;
+}
+
 } // namespace
 
 QString DesktopFolder()
@@ -76,15 +89,8 @@
         const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
         if (!m.hasMatch())
             continue;
-        QString value;
         const QString quoted = m.captured(1);
-        // A backslash makes the next character literal: the quoted text a\"b gives a"b and a\\b
-        // gives a\b.
-        for (qsizetype i = 0; i < quoted.size(); ++i) {
-            if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
-                ++i;
-            value += quoted.at(i);
-        }
+        const QString value = withoutEscapes(quoted);
         // value.mid(5) drops the five characters of $HOME. With home /home/u, "$HOME/Work" gives
         // /home/u/Work and a bare "$HOME" gives /home/u. A relative value is ignored, so an
         // earlier match stays in force.
